The keyboard tests type only into single-line fields, and the one case that follows an attached field off the screen is a field tapped twice. Nothing pins down what the keys do to a multi-line text, what a read-only input does with them, who keeps the keyboard when a previously attached field is hidden, or what happens when the focus moves to another control. Cashiers depend on these behaviours, so a regression there should fail a test. Please cover these cases, and also check that a field can open the keyboard again after its screen was hidden.

The existing editing test drives two QLineEdit inputs through the overlay and checks the text after each group of taps. That pins the single-line path well: insertion at the cursor, replacing a selection, backspace, and a validator that refuses a key. The includes name QLineEdit but no QPlainTextEdit, so the multi-line input has no coverage here. The only case around the adapter in the places I touch is a field attached twice whose screen is then hidden.

The multi-line path deserves its own test because keyboardEditingOf handles it with separate code. A QLineEdit gets insert and backspace from the widget itself, while a QPlainTextEdit gets insertPlainText and a text cursor that deletes the previous character and is then set back. A mistake in that second branch, such as forgetting to put the cursor back, would leave every present check green.

I want this test to show what only a text of several lines can show. Starting from "12\n45" with the cursor at position 2, tapping "3" and then "space" should give "123 \n45". Position 5 is then the start of the second line, so one backspace joins the lines into "123 45", and a second one removes the space and leaves "12345". The second backspace matters because it only gives that text if the cursor stands where the first one left it.

Selections follow in the same test. Selecting positions 1 to 4 of "12345" covers "234", so tapping "9" gives "195". Selecting positions 0 to 2 of that covers "19", and a backspace must erase the whole selection and leave "5". A small local lambda that sets the anchor and the position keeps these steps readable, and calling it with two equal positions simply places the cursor.

For read-only inputs the order of the taps decides whether the test means anything. Tapping "3" and then "backspace" on "12" ends at "12" whether the input refuses the keys or accepts both, so such a test could not tell those two cases apart. Tapping "backspace" first and "3" second separates the cases: a read-only input keeps "12", while an editable one ends at "13". If only the insertion leaked through, the result would be "123", and if only the backspace did, it would be "1".

I also release the read-only state on both inputs and repeat the same taps, expecting "13". This shows that the refusal comes from the state of the input when the key is tapped, not from a decision made at attachment, and it proves that the taps reach the input at all. Without that second half, a broken attachment would look exactly like a correct refusal. The multi-line input needs its cursor moved to the end first, because setPlainText leaves it at the start, where a backspace has nothing to erase.

The next gap is ownership. The keyboard should close with the field it types into, and a field that had it earlier must not take it away. There are two ways to lose it: the same adapter moves on to another field, or a second adapter attaches one. In the first way the adapter stops following the old field. In the second, the first adapter still follows its field and has to notice that the keyboard's attachment is no longer its own.

One test can walk through both. It attaches one field and then another through the same adapter, hides the first, and expects the keyboard to stay visible. Then a second adapter attaches a third field, the second field is hidden, and the keyboard must again stay. Finally the third field is hidden and the keyboard must go, which rules out a keyboard that merely never closes. I use QLineEdit inputs rather than bare widgets, so that each attachment carries real editing functions.

Focus is the other way a field lets go. A field can be a container whose focus moves between inner controls, so a focus change inside it must leave the keyboard open, while a button outside it that takes the focus must close it. I build a field with two line edits and a separate button, move the focus from the first edit to the second, check that the keyboard is still visible, and then give the focus to the button.

That test depends on real focus changes, which need an active window. WidgetTest offers makeWindow, which shows a window and makes it active, so I use it instead of a bare QWidget. The children are created after the window is shown, so they need their own show calls. I assert that each line edit really has the focus before relying on it; otherwise the check that the keyboard stays open could pass because no focus change ever happened.

The test for a field tapped twice stops once the keyboard has closed. The next thing a cashier does is return to the screen and tap the same field, and an adapter that still believed it was following that field would skip setting itself up again. So I extend that test: show the screen, attach the same field to the numeric keyboard, check that it is visible and numeric, hide the screen again, and expect it closed. The earlier checks stay as they are.

The new cases need runs of several keys. The present editing test already has such runs, once as three separate tap calls for "caps lock", "q" and "space", and once as a loop over Latin-1 literals for ".", "5", "5" and "5". A fixture method that taps a list of names serves both the old and the new tests. It goes through the existing tap for each key, so events are still drained and a missing key still fails with its name.

Those two existing runs keep their order and their expectations. After the first, the field still has to read "1Q 23", and after the second the amount still has to read "200.55", with the third "5" refused by the validator. I considered calling the attachment's insert directly, which would be shorter, but then the test would skip the overlay and the controller, and those are what a cashier's tap goes through.

I stick to digits, "space" and "backspace" in the new editing checks, since caps lock and letters are already exercised by the editing test and would only add noise. The closing checks drain the event loop before looking at visibility, as the present ones do, because a dismissal from a field that goes away is announced after the current frame. Everything here describes behaviour the keyboard already has, so no production code needs to change.

@@ -5,8 +5,10 @@
 #include "features/keyboard/presentation/keyboard_overlay.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace quillomar::test {
@@ -39,6 +41,12 @@
         auto *key = overlay.findChild<QToolButton *>(QStringLiteral("keyboard-key-") + name);
         ASSERT_NE(key, nullptr) << name.toStdString();
         QTest::mouseClick(key, Qt::LeftButton);
+    }
+    // Taps the keys with those names, one after the other.
+    void tapAll(KeyboardOverlay &overlay, const QStringList &names)
+    {
+        for (const QString &name : names)
+            tap(overlay, name);
     }
     std::shared_ptr<KeyboardController> keyboard;
 };
@@ -78,9 +86,7 @@
     tap(overlay, QStringLiteral("3"));
     EXPECT_EQ(field->text(), QStringLiteral("123")) << "the text the field held stays";
     field->setCursorPosition(1);
-    tap(overlay, QStringLiteral("caps lock"));
-    tap(overlay, QStringLiteral("q"));
-    tap(overlay, QStringLiteral("space"));
+    tapAll(overlay, {"caps lock", "q", "space"});
     EXPECT_EQ(field->text(), QStringLiteral("1Q 23"));
     tap(overlay, QStringLiteral("backspace"));
     EXPECT_EQ(field->text(), QStringLiteral("1Q23"));
@@ -96,10 +102,72 @@
     QTest::keyClicks(amount, QStringLiteral("20"));
     tap(overlay, QStringLiteral("0"));
     EXPECT_EQ(amount->text(), QStringLiteral("200"));
-    for (const char *key : {".", "5", "5", "5"})
-        tap(overlay, QString::fromLatin1(key));
+    tapAll(overlay, {".", "5", "5", "5"});
     EXPECT_EQ(amount->text(), QStringLiteral("200.55"));
     EXPECT_EQ(field->text(), QStringLiteral("1W3")) << "the field attached before receives no more keys";
+}
+
+// A text of several lines takes the keys at its cursor too, and a backspace at the start of a
+// line joins it to the line before.
+TEST_F(KeyboardTest, TheKeysEditATextOfSeveralLines)
+{
+    KeyboardOverlay overlay(keyboard);
+    QWidget window;
+    auto *notes = new QPlainTextEdit(&window);
+    window.show();
+    const auto select = [notes](int from, int to) {
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    };
+
+    notes->setPlainText(QStringLiteral("12\n45"));
+    select(2, 2);
+    KeyboardMixin::attachToNormalKeyboard(keyboardEditingOf(notes));
+    tapAll(overlay, {"3", "space"});
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("123 \n45"));
+    select(5, 5);
+    tap(overlay, QStringLiteral("backspace"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("123 45")) << "the lines are joined";
+    tap(overlay, QStringLiteral("backspace"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("12345")) << "the cursor stays where it erased";
+    select(1, 4);
+    tap(overlay, QStringLiteral("9"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("195")) << "a selection is replaced";
+    select(0, 2);
+    tap(overlay, QStringLiteral("backspace"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("5")) << "a selection is erased whole";
+}
+
+// A read-only input refuses the keys until it is editable again. The backspace comes first, so
+// that keys let through would show in the text.
+TEST_F(KeyboardTest, AReadOnlyInputTakesNoKeys)
+{
+    KeyboardOverlay overlay(keyboard);
+    QWidget window;
+    auto *line = new QLineEdit(&window);
+    auto *notes = new QPlainTextEdit(&window);
+    window.show();
+
+    line->setText(QStringLiteral("12"));
+    line->setReadOnly(true);
+    KeyboardMixin::attachToNormalKeyboard(keyboardEditingOf(line));
+    tapAll(overlay, {"backspace", "3"});
+    EXPECT_EQ(line->text(), QStringLiteral("12"));
+    line->setReadOnly(false);
+    tapAll(overlay, {"backspace", "3"});
+    EXPECT_EQ(line->text(), QStringLiteral("13"));
+
+    notes->setPlainText(QStringLiteral("12"));
+    notes->moveCursor(QTextCursor::End);
+    notes->setReadOnly(true);
+    KeyboardMixin::attachToNormalKeyboard(keyboardEditingOf(notes));
+    tapAll(overlay, {"backspace", "3"});
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("12"));
+    notes->setReadOnly(false);
+    tapAll(overlay, {"backspace", "3"});
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("13"));
 }
 
 TEST_F(KeyboardTest, AfterADismissalTheKeyboardOpensInTheDefaultCorner)
@@ -124,6 +192,55 @@
     EXPECT_EQ(updates, 1);
 }
 
+// The keyboard goes with the field it types into, not with one that had it before, whether the
+// next field came through the same adapter or through another.
+TEST_F(KeyboardTest, AFieldAttachedBeforeLeavesTheKeyboardOpenWhenItGoes)
+{
+    QWidget screen;
+    auto *first = new QLineEdit(&screen);
+    auto *second = new QLineEdit(&screen);
+    auto *third = new QLineEdit(&screen);
+    screen.show();
+    KeyboardFieldAdapter adapter;
+    KeyboardFieldAdapter otherAdapter;
+    adapter.attachToNormalKeyboard(first);
+    adapter.attachToNormalKeyboard(second);
+    first->hide();
+    drainEvents();
+    EXPECT_TRUE(keyboard->isVisible());
+    otherAdapter.attachToNormalKeyboard(third);
+    second->hide();
+    drainEvents();
+    EXPECT_TRUE(keyboard->isVisible());
+    third->hide();
+    drainEvents();
+    EXPECT_FALSE(keyboard->isVisible());
+}
+
+// Focus that moves inside the field keeps the keyboard; a control outside that takes it closes
+// the keyboard.
+TEST_F(KeyboardTest, TheKeyboardClosesWhenAnotherControlTakesTheFocus)
+{
+    auto window = makeWindow();
+    auto *field = new QWidget(window.get());
+    auto *first = new QLineEdit(field);
+    auto *second = new QLineEdit(field);
+    auto *button = new QPushButton(window.get());
+    field->show();
+    button->show();
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    KeyboardFieldAdapter adapter;
+    adapter.attachToNormalKeyboard(field);
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    drainEvents();
+    EXPECT_TRUE(keyboard->isVisible());
+    button->setFocus();
+    drainEvents();
+    EXPECT_FALSE(keyboard->isVisible());
+}
+
 // A field tapped twice (a second attach, a new keyboard text) still takes the keyboard with it
 // when it leaves the screen.
 TEST_F(KeyboardTest, AFieldTappedTwiceClosesTheKeyboardWhenItGoes)
@@ -135,6 +252,14 @@
     adapter.attachToNormalKeyboard(field);
     adapter.attachToNormalKeyboard(field);
     ASSERT_TRUE(keyboard->isVisible());
+    screen.hide();
+    drainEvents();
+    EXPECT_FALSE(keyboard->isVisible());
+    // Back on the screen, the same field opens the keyboard and closes it once more.
+    screen.show();
+    adapter.attachToNumericKeyboard(field);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_TRUE(keyboard->isNumeric());
     screen.hide();
     drainEvents();
     EXPECT_FALSE(keyboard->isVisible());
